arborvane-grow can be told which parts to write with --only, but there is no direct way to say "everything except the textures". Today that means typing out the four other part names, and the list has to be revised by hand if a part is ever added.

Please add a --skip flag that takes the same comma list as --only and leaves those parts out of whatever --only selects, or out of the full set when --only is absent. A combination that leaves nothing to write should be refused as a bad value naming --skip. Show the flag in --help, including the usage line.

The partList validator accepts either the single word all or a comma list drawn from tree, leaf, noise, grass and textures. That vocabulary can only name what to write. Someone who wants all but one part has to spell out the other four, so leaving out the textures means --only tree,leaf,noise,grass. The list is easy to get wrong without noticing, because a forgotten part is still a valid list.

I want a --skip flag, and the main question is where its result goes. GrowOptions has an only field, documented as a comma list of parts or all, and no field for skipped parts. The header stays as it is, and I do not want the code that writes the parts to consult two settings. So --skip gets no field of its own: its callback rewrites only to the parts that remain, as a plain comma list. That is a form --only already accepts today, so whatever reads the field should need no change, though I have not checked that reader.

The alternative is an exclusion syntax inside --only, such as a prefix on a word. A leading dash would look like a flag to anyone reading the command line, and any other prefix would change what a word in that list means. It would also need the value rewritten before it is stored, since the readers of only probably expect bare names. A separate flag is easier to explain in --help and leaves the accepted --only values as they are.

Both flags need the list split into words, and today the splitting sits inside the validator's lambda together with the name comparison. I move it into a helper, partsIn, which returns the words and expands all to every part. The names that the chained comparison spells out go into a kParts vector, so the validator and the expansion of all share one set. The validator's behaviour has to survive this. An empty text still yields one empty word, and a trailing comma still yields an empty last word, so both are still rejected. The word all inside a longer list is not in kParts, so it still fails, and the message text is the same.

Order matters. The comment above addGeneralFlags says CLI11 runs callbacks in the order the flags are added, so I register --skip directly after --only. When its callback runs, only already holds the value given on the command line, or the default all, wherever the two flags stand in the arguments. The callback itself only calls skipParts, which filters the selected parts and keeps their order.

For --skip textures on its own, the present program has no such flag to bind. With the new lines, only starts as all, expands to the five names and ends as tree,leaf,noise,grass. For --only tree,leaf --skip leaf, the result is tree. For --only tree --skip leaf, the skipped part was not selected, so the result is tree again, and I see no reason to call that an error.

The case that does need refusing is an empty remainder, as with --only tree --skip tree or --skip all. Storing an empty string in only would give the reader a value that the validator itself would reject. skipParts therefore throws a CLI::ValidationError for --skip before it touches only. It is raised while the options are being parsed, so parseCommandLine should report it like any other bad value, with status 2. I prefer that to UsageError here, because checkFlagPairs runs later and by then the original --only value would be overwritten.

Tests should pin down the resulting only string for --skip alone, for --skip combined with --only in both argument orders, and for a skipped part that was not selected. They should also check that an empty remainder and an unknown word are refused, and that existing --only inputs, including a trailing comma, behave as before. In the text, the usage line gains [--skip PARTS] and wraps onto a second line to stay readable. The opening comment says every flag is bound straight to a field, so it needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * The general flags are added first, so a --preset callback writes its tree parameters before any
  * tree flag given with it. Ranges are checked one flag at a time while parsing; checkFlagPairs
  * runs afterwards, on the filled options, for rules that involve two values. presetTable holds the
- * named trees that both --preset and the help text read.
+ * named trees that both --preset and the help text read. --skip has no field of its own: its
+ * callback takes the parts it names out of GrowOptions::only.
  */
 #include "flags.h"
 
@@ -75,32 +76,57 @@
     number(app, g, "--leaf-droop", l.droop, 0, 0.3, "", "apex bend towards the lower side, over blade length");
 }
 
+// Every part of a data folder, by the name --only and --skip use.
+const std::vector<std::string> kParts = {"tree", "leaf", "noise", "grass", "textures"};
+
+// The words of a comma list, in order; a text that is just all gives every part.
+std::vector<std::string> partsIn(const std::string& text)
+{
+    if (text == "all") return kParts;
+    std::vector<std::string> words;
+    size_t start = 0;
+    // Using <= lets the last word, which has no comma after it, be taken too. For "tree,leaf":
+    // comma 4 gives tree, start 5; find returns npos, clamped to 9, gives leaf, start 10 ends the
+    // loop. An empty text or a trailing comma yields an empty word.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        words.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return words;
+}
+
+// Takes the parts listed in skip out of only, which becomes a plain list of the rest. Skipping a
+// part that only does not select is harmless; leaving no part at all is a bad value.
+void skipParts(std::string& only, const std::string& skip)
+{
+    const std::vector<std::string> skipped = partsIn(skip);
+    std::string rest;
+    for (const std::string& part : partsIn(only)) {
+        if (std::find(skipped.begin(), skipped.end(), part) != skipped.end()) continue;
+        rest += (rest.empty() ? "" : ",") + part;
+    }
+    if (rest.empty()) throw CLI::ValidationError("--skip", "leaves no part to write");
+    only = rest;
+}
+
 // A comma list of part names, or all.
 CLI::Validator partList()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            // The word all is accepted only on its own; inside a list it fails the name test
-            // below.
-            if (text == "all") return {};
-            size_t start = 0;
-            // Using <= lets the last word, which has no comma after it, be checked too. For
-            // "tree,leaf": comma 4 gives tree, start 5; find returns npos, clamped to 9, gives
-            // leaf, start 10 ends the loop. An empty text or a trailing comma yields an empty
-            // word, which is rejected.
-            while (start <= text.size()) {
-                const size_t comma = std::min(text.find(',', start), text.size());
-                const std::string word = text.substr(start, comma - start);
-                if (word != "tree" && word != "leaf" && word != "noise" && word != "grass" && word != "textures")
+            // The word all is accepted only on its own; inside a list it fails this test, as an
+            // empty word does.
+            for (const std::string& word : partsIn(text)) {
+                if (std::find(kParts.begin(), kParts.end(), word) == kParts.end())
                     return "'" + word + "' is not one of tree, leaf, noise, grass, textures, all";
-                start = comma + 1;
             }
             return {};
         },
         "tree,leaf,noise,grass,textures");
 }
 
-// The --out, --only and --preset flags; a preset's callback runs before the
+// The --out, --only, --skip and --preset flags; a preset's callback runs before the
 // tree flags' (CLI11 runs them in the order they are added).
 void addGeneralFlags(CLI::App& app, GrowOptions& o)
 {
@@ -116,6 +142,13 @@
         ->type_name("PARTS")
         ->check(partList())
         ->capture_default_str();
+    // Added after --only, so o.only already holds that flag's value when this callback runs.
+    app.add_option_function<std::string>(
+           "--skip", [&o](const std::string& parts) { skipParts(o.only, parts); },
+           "comma list of parts to leave out of what --only selects")
+        ->group(kGeneral)
+        ->type_name("PARTS")
+        ->check(partList());
     // The preset names are copied out of the table so the check can reject any word that is not a
     // preset.
     std::vector<std::string> names;
@@ -146,7 +179,8 @@
         "arborvane-record: the branch skeleton, the leaf, three wind noise grids, the grass\n"
         "field and the ten textures, plus preview pictures of the tree, leaf and textures.\n"
         "The same flags always give the same bytes.\n\n"
-        "Usage: arborvane-grow [--preset NAME] [--out DIR] [--only PARTS] [--FLAG VALUE ...]\n"
+        "Usage: arborvane-grow [--preset NAME] [--out DIR] [--only PARTS] [--skip PARTS]\n"
+        "                      [--FLAG VALUE ...]\n"
         "       arborvane-grow --help\n\n"
         "Example: arborvane-grow --preset columnar --out trees/columnar\n"
         "         arborvane --data trees/columnar\n\n"
